The rules of the heading number styles are scattered. The brackets and signs of a style sit in its own branch of FormatRenban, its wrap limit is a separate constant, and the sizes of the Roman and circled tables have to agree with two of those limits by hand, with only a comment as a reminder. Extending a table or adding a style can therefore go wrong silently. Please state each style's brackets and kind of sign in one place, let the tables determine their own wrap, and have the build fail when the described styles and kMaxRenbanStyle disagree in number. Number texts and counter restarts must stay exactly as they are.

FormatRenban turns a style and a counter into one level's number part. Today it does this with a switch of nine cases, and each case mixes three decisions: which signs to count with, where the counter starts again, and which brackets go around the sign. Styles 1, 2 and 3 are all decimal and differ only in the brackets. Styles 4 and 5 do the same with letters, and styles 6 and 7 with Roman numerals.

The repetition is awkward, but the weaker point is the link between the wrap constants and the tables. kRomanWrap is 10 and kCircledWrap is 20, while kRoman and kCircled carry the same two sizes in their own types. Only a comment says that they must match. FormatRenban indexes the tables with the wrapped counter less 1, so the correctness of that index depends on two numbers that are maintained separately.

The two ways of getting this wrong have different effects. If somebody extends kRoman to twelve entries and forgets kRomanWrap, counter 11 still restarts and shows "i", so the new entries are never used. If somebody raises kRomanWrap to 12 and forgets the table, counter 11 reads index 10 of a ten-element std::array through operator[], which is undefined behaviour. The compiler need not complain in either case.

There is a similar loose end with kMaxRenbanStyle. The header sets it to 9 as the highest style that the numbering dialog offers, and the switch happens to have nine cases. If the limit goes up without a new case, the additional style falls into default and yields an empty part, which looks just like style 0. A heading without its number is easy to overlook in a printed report, so I want the build to catch this.

My plan is to describe a style as data. A RenbanStyleRule holds the text before the sign, the kind of sign, and the text after it, and kStyleRules lists the nine rules in style order. A static_assert compares the length of that table with kMaxRenbanStyle. The brackets of all styles can then be read in nine consecutive lines, and each line has a remark that shows the part for counter 3.

The kind of sign is an enum class, RenbanSign, with decimal, letter, Roman, circled and dot. SignText converts a counter into the bare sign of one kind, so the wrap of a kind is stated once instead of once per style. I considered storing a function pointer in each rule instead, but five small functions would be more to read than one switch, and a compiler can warn when a switch over an enum class misses an enumerator.

For the two tables I add a small template, TableSign, which takes the std::array by reference and deduces its size N. It passes N to Wrapped as the wrap and then indexes the same array. The limit and the table are then the same fact, so kRomanWrap and kCircledWrap can go. A static_assert on each pair would be a smaller step, but it would keep two constants whose only purpose is to repeat the table sizes. kDecimalWrap and kLetterWrap stay, because no table stands behind them.

Wrapped itself stays as it is. It writes the restart back through the reference, and that is part of what FormatRenban promises: the counter is set back to 1 where the style wraps. SignText and TableSign therefore have to take the counter as long& as well. If either of them took it by value, the text would still be right at the first wrap, but the stored counter would keep growing, and with letters the counter 28 would give "a" again instead of "b".

Style 9 needs care, because it shows kMiddleDot and does not touch the counter at all. A design with one wrap number per style would have to invent a value that means no wrap. Since the wrapping happens inside SignText, the dot case simply returns kMiddleDot without calling Wrapped. A counter of 150 in style 9 therefore stays 150, as it does now.

Two inputs show that the results agree. Style 6 with counter 11 currently passes 10 to Wrapped, which sets the counter to 1, and the case then builds "(i)" from kRoman[0]. With the rules, index 5 gives "(", Roman and ")", TableSign wraps at the table's ten entries, and the result is again "(i)" with the counter at 1. Style 5 with counter 26 gives "z)" and leaves the counter at 26 in both forms, because Wrapped restarts only when the counter is greater than the wrap.

The guards have to come in the right order and cover the same cases. A counter of 0 or less still returns an empty string first, which also keeps TableSign from computing a negative index. Then a style below 1 or above kMaxRenbanStyle returns an empty string, which replaces the default branch. This second check is now essential, because the style becomes an index into kStyleRules. Neither guard changes the counter, and the present code does not change it in those cases either.

FormatRenban keeps its signature, so MakeRenbanText and the tests call it as before. The print writer takes its number from MakeRenbanText, and it should see no difference as long as the parts and the restarted counters are identical. Nothing in the settings file changes its meaning, because the style numbers keep their order in the table. The template names std::size_t directly, so I include <cstddef> rather than rely on <array> for it. The introductory comment also gets a sentence that says where a new style belongs.

The existing test compares FormatRenban with an expected part for pairs of style and counter, which is the right form for this. It should pin down all nine styles at an ordinary counter, and the wrapping styles both at their limit and one above it: 99 and 100, 26 and 27, 10 and 11, 20 and 21. Checking the counter after the call matters as much as checking the text, including a large counter in style 9 that must not move. Styles 0 and 10 should give an empty part. The agreement between the rules and kMaxRenbanStyle needs no test, since the static_assert checks it at every build.

@@ -4,10 +4,15 @@
  * then advances the counter of its level, has FormatRenban format each level's part and joins
  * parts by the method. The counters live on between calls, so a text depends on the headings
  * numbered before it.
+ *
+ * What a style looks like is stated in kStyleRules alone: its kind of sign and the text around it.
+ * A new style needs a line there and a higher kMaxRenbanStyle; a new kind of sign also needs a
+ * case in SignText.
  */
 #include "report/heading_numbering.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/private_profile.h"
 #include "report/report_failure.h"
@@ -20,19 +25,43 @@
 // Section of Kelpo.INI with the numbering settings.
 constexpr const char* kChapterSection = "Chapter";
 
-// The largest counter each style shows before it starts again at 1.
+// The largest counter shown in decimal and in letters before it starts again at 1. Signs taken
+// from the two tables below start again after the table's last entry.
 constexpr long kDecimalWrap = 99;
 constexpr long kLetterWrap = 26;
-constexpr long kRomanWrap = 10;
-constexpr long kCircledWrap = 20;
 
-// The sizes of these two tables must match kRomanWrap and kCircledWrap, because FormatRenban
-// indexes them with the wrapped counter less 1.
+// The signs of the counters 1, 2, 3 and so on; TableSign takes the wrap from the table's size.
 constexpr std::array<const char*, 10> kRoman = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
 constexpr std::array<const char*, 20> kCircled = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                                   "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
 // The half-width middle dot of style 9 (one byte in cp932).
 constexpr const char* kMiddleDot = "･";
+
+// What a style counts with. Several styles share a kind and differ only in the brackets.
+enum class RenbanSign { Decimal, Letter, Roman, Circled, Dot };
+
+// How one style writes its number part: the sign of the counter between two fixed texts.
+struct RenbanStyleRule {
+    const char* Before;
+    RenbanSign Sign;
+    const char* After;
+};
+
+// The rules of the styles from 1 on, so that style n stands at index n - 1. The remarks show the
+// part for counter 3.
+constexpr std::array<RenbanStyleRule, 9> kStyleRules = {{
+    {"", RenbanSign::Decimal, ""},   // 1: 3
+    {"(", RenbanSign::Decimal, ")"}, // 2: (3)
+    {"", RenbanSign::Decimal, ")"},  // 3: 3)
+    {"(", RenbanSign::Letter, ")"},  // 4: (c)
+    {"", RenbanSign::Letter, ")"},   // 5: c)
+    {"(", RenbanSign::Roman, ")"},   // 6: (iii)
+    {"", RenbanSign::Roman, ")"},    // 7: iii)
+    {"", RenbanSign::Circled, ""},   // 8: 3 in a circle
+    {"", RenbanSign::Dot, ""},       // 9: the dot, whatever the counter
+}};
+static_assert(kStyleRules.size() == static_cast<std::size_t>(kMaxRenbanStyle),
+              "kStyleRules needs one rule for each style up to kMaxRenbanStyle");
 
 // Writes the restart back through the reference, so the stored counter itself begins again: with
 // wrap 26, counter 26 stays and gives "z", while 27 becomes 1 and gives "a".
@@ -41,6 +70,32 @@
     if (counter > wrap)
         counter = 1;
     return counter;
+}
+
+// The table's sign for a counter of 1 or more, which starts again at 1 after the last entry.
+template <std::size_t N>
+const char* TableSign(const std::array<const char*, N>& table, long& counter)
+{
+    return table[static_cast<std::size_t>(Wrapped(counter, static_cast<long>(N)) - 1)];
+}
+
+// The bare sign for a counter of 1 or more. The counter is restarted where the signs run out; the
+// dot never runs out and leaves it alone.
+std::string SignText(RenbanSign sign, long& counter)
+{
+    switch (sign) {
+    case RenbanSign::Decimal:
+        return std::to_string(Wrapped(counter, kDecimalWrap));
+    case RenbanSign::Letter:
+        return std::string(1, static_cast<char>('a' + Wrapped(counter, kLetterWrap) - 1));
+    case RenbanSign::Roman:
+        return TableSign(kRoman, counter);
+    case RenbanSign::Circled:
+        return TableSign(kCircled, counter);
+    case RenbanSign::Dot:
+        return kMiddleDot;
+    }
+    return "";
 }
 
 } // namespace
@@ -81,31 +136,14 @@
 std::string FormatRenban(long style, long& counter)
 {
     // A level not yet counted, or reset by a higher heading, gives no text; this also keeps the
-    // table indexes below from going negative.
+    // index in TableSign from going negative.
     if (counter <= 0)
         return "";
-    switch (style) {
-    case 1:
-        return std::to_string(Wrapped(counter, kDecimalWrap));
-    case 2:
-        return "(" + std::to_string(Wrapped(counter, kDecimalWrap)) + ")";
-    case 3:
-        return std::to_string(Wrapped(counter, kDecimalWrap)) + ")";
-    case 4:
-        return std::string("(") + static_cast<char>('a' + Wrapped(counter, kLetterWrap) - 1) + ")";
-    case 5:
-        return std::string(1, static_cast<char>('a' + Wrapped(counter, kLetterWrap) - 1)) + ")";
-    case 6:
-        return std::string("(") + kRoman[static_cast<std::size_t>(Wrapped(counter, kRomanWrap) - 1)] + ")";
-    case 7:
-        return std::string(kRoman[static_cast<std::size_t>(Wrapped(counter, kRomanWrap) - 1)]) + ")";
-    case 8:
-        return kCircled[static_cast<std::size_t>(Wrapped(counter, kCircledWrap) - 1)];
-    case 9:
-        return kMiddleDot;
-    default:
+    // Style 0 (none) and numbers without a rule give no text and leave the counter as it is.
+    if (style < 1 || style > kMaxRenbanStyle)
         return "";
-    }
+    const RenbanStyleRule& rule = kStyleRules[static_cast<std::size_t>(style - 1)];
+    return rule.Before + SignText(rule.Sign, counter) + rule.After;
 }
 
 std::string MakeRenbanText(long level)
